A Win32 error that reaches us as an HRESULT, such as 0x80070005 for access denied, is not recognised. The message prints "error 2147942405", and the JSON name is null, although the table has a row for the error inside it. Treat these values as the Win32 error they carry: name and meaning as for the plain code, and a label that also shows the HRESULT in hex. If the carried error has no row, the label should still give its plain number. The JSON "code" must stay the value the device sent. Plain codes, other HRESULTs and 0x80070000 must read as they do today.

The lookup in find compares the whole 32-bit value with each row's code. That is right for a plain Win32 error. The same error has a second common spelling, though: HRESULT_FROM_WIN32 puts 0x8007 in the high half and leaves the error in the low half. A value in that form equals no row, so find returns nullptr, and every function built on it treats the code as unknown.

Take 0x80070005, which is ERROR_ACCESS_DENIED (5) as an HRESULT. Today error_name gives an empty string, so error_label takes its fallback and returns "error 2147942405". In describe_error the null row leads to that same label, so the "access denied: " prefix is lost as well. error_json writes the number with a null name. The decimal form makes it worse, because nobody recognises 2147942405 as an HRESULT, let alone as error 5.

Such values can plausibly arrive here. The commands that activate a device or send it a control code hand the reply's error straight to describe_error, error_label or error_json, and a driver is free to report any 32-bit value as its error. I have not established which drivers do this, but component code on this platform generally works in HRESULTs, so it is probably not rare. Nothing between the reply and these functions seems to convert the value, which makes this the natural place to understand it.

I could give the table a second row for each HRESULT form, but that doubles the table and lets the two forms drift apart whenever someone adds a code. Unwrapping in each caller would scatter one rule over several commands. The rule is purely arithmetic, so I put it in plain_code and let find apply it before the scan. error_name, describe_error and error_json then get the right row with no change to their own code.

The test for the wrapped form has to be exact. is_win32_hresult requires the entire high half to be 0x8007, which means the failure bit, facility 7 and no other bits. 0x80004005 belongs to another facility, and its low half is not a Win32 error, so reading it as error 16389 would be a lie. 0x00070005 lacks the failure bit, so it is not a failure at all. Both pass through plain_code untouched and keep the label they have now.

The one trap inside the right facility is 0x80070000. Its low half is 0, and a careless unwrap would turn a failing HRESULT into ERROR_SUCCESS. HRESULT_FROM_WIN32 never builds that value from a success, because it leaves 0 as 0. So is_win32_hresult also demands a nonzero low half, and 0x80070000 keeps printing as "error 2147942400". That is ugly but honest.

Unwrapping before the scan could in theory hide a row whose own code looks like such an HRESULT, or leave a row that no wrapped value can reach. Neither happens as long as each row's code fits in 16 bits, which ordinary Win32 errors do. I would rather have the compiler hold that assumption than a comment, so a static_assert with std::all_of checks the table. std::all_of is constexpr in C++20, and the project's headers already use std::span, so the language version allows it.

The label needs a decision, because the name alone would hide what the device really sent. Printing "ERROR_ACCESS_DENIED (2147942405)" keeps the value but pairs the name with a number nobody knows it by. Printing only "ERROR_ACCESS_DENIED (5)" drops the fact that an HRESULT came back, which matters to someone comparing the message with a driver's source. So error_label builds the ordinary label for the plain code and appends the HRESULT: "ERROR_ACCESS_DENIED (5) as HRESULT 0x80070005". Anyone searching output for the usual label still finds it.

I get that label by having error_label call itself with plain_code(code). The recursion stops after one step, because the result is at most 0xffff and so can never be a wrapped value itself. For the hex I use hex_json, which already defines how this tool writes such words, as 0x and eight lowercase digits; taking the string out of it avoids a second formatter with its own idea of padding.

An error that has no row gains something too. If the device sends 0x80073039, which carries 12345, the present label is "error 2147954745". With the new lines it is "error 12345 as HRESULT 0x80073039", so the reader has the number to look up. describe_error finds no row for it and returns that label alone. The plain 12345 still gives "error 12345", since is_win32_hresult is false for it and the old path runs unchanged.

In error_json I keep "code" exactly as it came, so 0x80070005 gives code 2147942405 with the name "ERROR_ACCESS_DENIED" where the name is null today. Replacing the code with 5 would be tidier to read, but a script could then no longer tell what the device answered, and one that already matches on the number would break. The filled name is the only visible difference there, and it deserves a comment next to the null case, because code and name no longer have to be the same number.

The boundary of the rule is small enough to pin at compile time, so four static_asserts beside plain_code cover the wrapped value, the other facility, the missing failure bit and the empty low half. The unit test should add what those cannot show: describe_error(0x80070005) giving "access denied: ERROR_ACCESS_DENIED (5) as HRESULT 0x80070005", the label for 0x80073039, the JSON with its original code, and 0x80070000 keeping a null name. The existing expectations for plain codes should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Names the Win32 error codes the device answers with, from one table kept in this file. find
  * scans the table for a code, and error_name, error_label, describe_error and error_json build on
- * it. Each of them falls back to the bare number when the code has no row.
+ * it. A code with no row has an empty name, and its label is the bare number.
+ *
+ * A Win32 error may also come wrapped in an HRESULT (0x80070005 for error 5). find looks up the
+ * error inside, so that both forms share one row, and error_label shows the HRESULT as well.
  */
 #include "win32_error.h"
 
@@ -27,7 +30,8 @@
 
 // The # operator spells the macro argument as written, before it expands to its number, so each
 // row's name is the header's macro name. Lookup needs no order, and a code added here gains a name
-// and, given a meaning, a longer message.
+// and, given a meaning, a longer message. Rows hold plain Win32 codes only: the HRESULT form of a
+// code finds the same row and needs none of its own.
 constexpr NamedError kErrors[] = {
     NAMED(ERROR_SUCCESS, ""),
     NAMED(ERROR_INVALID_FUNCTION, ""),
@@ -84,11 +88,40 @@
 
 #undef NAMED
 
-// A linear scan that returns the first row with the code. For a code with no row it returns
-// nullptr, which the callers turn into the numeric fallback.
+// A Win32 error can also arrive as an HRESULT, the form that HRESULT_FROM_WIN32 gives it: the
+// failure bit and the Win32 facility (7) fill the high half, and the error itself the low half.
+constexpr std::uint32_t kHresultHighHalf = 0xffff0000;
+constexpr std::uint32_t kHresultLowHalf = 0x0000ffff;
+constexpr std::uint32_t kHresultOfWin32 = 0x80070000;
+
+// True for an HRESULT that carries a Win32 error. One with an empty low half carries none, since
+// HRESULT_FROM_WIN32 leaves ERROR_SUCCESS a plain 0, and it must not read as a success.
+constexpr bool is_win32_hresult(std::uint32_t code) {
+    return (code & kHresultHighHalf) == kHresultOfWin32 && (code & kHresultLowHalf) != 0;
+}
+
+// The plain Win32 code: the low half of such an HRESULT, and any other code as it is.
+constexpr std::uint32_t plain_code(std::uint32_t code) {
+    return is_win32_hresult(code) ? code & kHresultLowHalf : code;
+}
+
+static_assert(plain_code(0x80070005) == 5);
+static_assert(plain_code(0x80004005) == 0x80004005);  // another facility
+static_assert(plain_code(0x00070005) == 0x00070005);  // no failure bit
+static_assert(plain_code(0x80070000) == 0x80070000);  // no error inside
+
+// A wider code could not be carried in an HRESULT, and plain_code might hide its row.
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors),
+                          [](const NamedError &e) { return e.code <= kHresultLowHalf; }),
+              "a row's code must fit the low half of an HRESULT");
+
+// A linear scan that returns the first row with the code, or with the Win32 error inside it when
+// the code is an HRESULT. For a code with no row it returns nullptr, which the callers turn into
+// the numeric fallback.
 const NamedError *find(std::uint32_t code) {
+    const std::uint32_t plain = plain_code(code);
     const auto *found = std::find_if(std::begin(kErrors), std::end(kErrors),
-                                     [code](const NamedError &e) { return e.code == code; });
+                                     [plain](const NamedError &e) { return e.code == plain; });
     return found == std::end(kErrors) ? nullptr : found;
 }
 
@@ -100,6 +133,12 @@
 }
 
 std::string error_label(std::uint32_t code) {
+    // The label of the error inside, then the value the device sent:
+    // "ERROR_ACCESS_DENIED (5) as HRESULT 0x80070005". A plain code is never an HRESULT again, so
+    // the call goes one level deep.
+    if (is_win32_hresult(code)) {
+        return error_label(plain_code(code)) + " as HRESULT " + hex_json(code).get<std::string>();
+    }
     const std::string_view name = error_name(code);
     if (name.empty()) return "error " + std::to_string(code);
     return std::string(name) + " (" + std::to_string(code) + ")";
@@ -108,14 +147,16 @@
 std::string describe_error(std::uint32_t code) {
     const NamedError *error = find(code);
     // ERROR_ACCESS_DENIED has a meaning, so it gets "access denied: " before its label.
-    // ERROR_NOT_SUPPORTED has none and gets its label alone.
+    // ERROR_NOT_SUPPORTED has none and gets its label alone. An HRESULT gets the meaning of the
+    // Win32 error inside it.
     if (!error || error->meaning.empty()) return error_label(code);
     return std::string(error->meaning) + ": " + error_label(code);
 }
 
 Json error_json(std::uint32_t code) {
     const std::string_view name = error_name(code);
-    // For an unlisted code, name is a JSON null rather than an empty string.
+    // For an unlisted code, name is a JSON null rather than an empty string. For an HRESULT, code
+    // stays the value the device sent, and name is that of the Win32 error inside it.
     return {{"code", code}, {"name", name.empty() ? Json(nullptr) : Json(name)}};
 }
 
